Saving under a filter entry whose pattern has a wildcard inside the extension, such as "*.pf?", goes wrong. A path typed as Font.pfb is not recognised as belonging to that entry and comes back as Font.pf?, so the pattern's question mark ends up in the file name. Such an entry should recognise the extensions its pattern covers, in any letter case, keep the path as typed and become the chosen entry. An extension that some entry spells out must still select that entry first, and a wildcard must never be added to a path.

ApplyChosenExtension compares the typed extension with the extension of every pattern by SameIgnoringCase, which demands equal length and equal characters apart from case. The only wildcard it knows is a bare "*", which it excludes from the comparison and later refuses to append. ExtensionOfPattern, however, returns whatever follows "*.", so "*.pf?" gives "pf?". That text is then treated as an ordinary extension at both points: it matches nothing a user would normally type, and it is appended as if it were real.

Take a filter with the patterns "*.afm", "*.pf?" and "*.*", and the path "Font.pfb" with entry 2 chosen. Today "pfb" equals neither "afm" nor "pf?", and "*" is excluded, so the code falls through to the chosen extension "pf?". The base is 8 - 3 - 1 = 4 characters, "Font", and the result is "Font.pf?". With entry 1 chosen the same path becomes "Font.afm", although the second entry plainly covers it. With the new code both calls return "Font.pfb" and leave the entry at 2.

The loop therefore needs a second, weaker kind of match. I add FitsMask, which compares a whole extension with a mask: "?" takes one byte and "*" takes any run of bytes, including an empty one. The other characters go through Fold, so case is handled as in the exact comparison. When a comparison fails after a "*", the function goes back to that "*" and lets it take one more byte, so a mask such as "p*b" still fits "pfbb".

MatchesPatterns in the winapi layer looks like a candidate, but I do not use it. It judges a whole file name against a list of patterns, and its description promises only case-insensitive letters and the catch-all forms "*.*" and "*". It says nothing about "?" inside an extension, and it would let "*.*" match everything, which is exactly what this loop has to avoid. Whether the dialog's file listing treats "?" the same way still has to be checked, but the result of ApplyChosenExtension should not depend on it.

Precedence matters. If the patterns are "*.pf?" and then "*.pfm", the path "Font.pfm" selects entry 2 today, because only that entry spells the extension out. Returning at the first mask that fits would change this to entry 1. So the loop only remembers the first fitting mask in masked, and an exact match anywhere in the list still returns immediately. The remembered entry is used only once all entries have been searched. Among several fitting masks the earliest wins, in line with the rule for exact matches.

A mask made only of wildcards, such as "???", says no more about the kind of file than "*" does. FitsMask rejects it, so an entry of that sort cannot take the choice away from the user. The last step then has to cover the remaining case: the chosen entry has a mask and the typed extension fits no entry. For "Font.txt" with "*.pf?" chosen, the code now produces "Font.pf?". There is no single extension to supply, so the check on chosen is widened from "*" to any text containing "*" or "?", and the path stays "Font.txt".

I leave the result of ExtensionOfFilterEntry alone. The dialog hooks put a dot in front of that result and compare it with the end of a name, and turning "pf?" into something else there would alter behaviour outside this task. Its extension therefore still contains the wildcards, and the comments there and at ExtensionOfPattern should say so, since the present warning mentions only "*".

Tests should pin down "Font.pfb" and "Font.PFB" with each of the first two entries chosen, checking both the returned path and the entry number. They should also cover "Font.pfm" with a mask entry ahead of "*.pfm", expecting entry 2, and "Font.txt" with "*.pf?" chosen, expecting an unchanged path. A "*.???" entry listed before the chosen "*.afm" should still turn "Font.txt" into "Font.afm". One mask with "*" in the middle is worth a case, to exercise the step back.

@@ -27,8 +27,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// "*.afm" gives "afm", "*.*" gives "*", and a pattern without "*." gives an empty text. Callers
-// have to treat "*" as no real extension.
+// Whether the whole extension fits a mask such as "pf?": "?" stands for one byte and "*" for any
+// run of bytes, an empty one included. A mask of wildcards alone says nothing about the kind of
+// file, so it fits no extension here.
+bool FitsMask(std::string_view mask, std::string_view extension) {
+  if (mask.find_first_not_of("*?") == std::string_view::npos) return false;
+  std::size_t m = 0;
+  std::size_t at = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (at < extension.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = at;
+    } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(extension[at]))) {
+      ++m;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// "*.afm" gives "afm", "*.*" gives "*", "*.pf?" gives "pf?", and a pattern without "*." gives an
+// empty text. Callers have to treat a text with "*" or "?" in it as no real extension.
 std::string ExtensionOfPattern(std::string_view pattern) {
   const std::size_t star = pattern.find("*.");
   return star == std::string_view::npos ? std::string() : std::string(pattern.substr(star + 2));
@@ -68,6 +95,7 @@
   // Entry numbers start at 1 as in the dialog record, so 0 and numbers past the end give an empty
   // extension instead of reading outside the list.
   if (entry < 1 || entry > static_cast<int>(entries.size())) return {};
+  // Wildcards stay in the result, so "*.pf?" gives "pf?", which is no text to end a name with.
   const auto& patterns = entries[static_cast<std::size_t>(entry - 1)].patterns;
   return patterns.empty() ? std::string() : ExtensionOfPattern(patterns.front());
 }
@@ -93,23 +121,30 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::string current = ExtensionOfName(name);
+  // The first entry with a mask that fits the extension; 0 while there is none.
+  int masked = 0;
   if (!current.empty()) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       for (const std::string& pattern : entries[i].patterns) {
         const std::string extension = ExtensionOfPattern(pattern);
         // "*" stands for any extension, so an "All files" entry must not count as a match and take
-        // over the choice. The first entry that matches wins, even when a later one lists the same
-        // extension.
+        // over the choice. The first entry that spells the extension out wins, even when a later
+        // one lists the same extension or an earlier one has a mask that fits it.
         if (extension != "*" && SameIgnoringCase(extension, current)) {
           *entry = static_cast<int>(i + 1);
           return std::string(path);
         }
+        if (masked == 0 && FitsMask(extension, current)) masked = static_cast<int>(i + 1);
       }
     }
   }
+  if (masked != 0) {
+    *entry = masked;
+    return std::string(path);
+  }
   const std::string chosen = ExtensionOfFilterEntry(filter, *entry);
-  // An entry such as "*.*" has no extension to give, so the path stays as typed.
-  if (chosen.empty() || chosen == "*") return std::string(path);
+  // An entry such as "*.*" or "*.pf?" has no one extension to give, so the path stays as typed.
+  if (chosen.empty() || chosen.find_first_of("*?") != std::string::npos) return std::string(path);
   // The extra 1 is the dot. For "a/Font.txt" and the chosen "afm", 10 - 3 - 1 = 6 characters stay,
   // "a/Font", and the result is "a/Font.afm".
   const std::size_t base = current.empty() ? path.size() : path.size() - current.size() - 1;
